The service links tests check what the energy and power checks return, but not what a refusal does for the player. DuplicateManager promises to open the buy-back window when energy or power has run out, and a regression that refused silently, or opened the window for a player who still has enough, would go unnoticed. No test covers a player without power either. Please extend the tests so that both checks are covered when they refuse and when they pass, including whether the window is asked for, and again for a repeated refusal.

TheChecksReadThePlayerState sets energy to 0 and power to 2, then expects checkHasEnergy to be false and checkHasPower to be true. It later sets energy to 4 and expects the energy check to pass. These expectations look only at the boolean. DuplicateManager documents a second effect of both checks: when the player has none left, they open the buy-back window. The present lines would pass just as well if that effect disappeared, and they would also pass if a window opened on every call.

There is a second gap in the same test. Power is only ever 2, so the refusing side of checkHasPower is never reached. The existing comment says that the two checks read separate fields, and the case of energy 0 with power 2 supports that. The opposite case, where energy passes and power refuses, is the natural partner and is missing.

The window goes through two replaceable functions, StandIns::openWindow and StandIns::addPopUp, which are documented as being called in that order. ServiceLinks says of itself that the buy-back window is not among the things it connects. A test therefore has to listen at those two functions. I put in doubles that append "open" and "show" to one list. A single list is better than two counters, because two counters would both read 1 even if the window were shown before it was opened.

I want the doubles in place after ServiceLinks::install() in SetUp, so that nothing the install does can replace them. Each double captures the fixture object, so it must not outlive the test. ManagerFixture states that it puts the stand-ins back afterwards, and the TearDown of this class ends with the TearDown of ManagerFixture, so I add no cleanup of my own.

Reading the list should also empty it. If the list kept growing, each expectation would depend on every call before it, and a failure early in a test would spoil all the later comparisons. A small helper built on std::exchange returns the calls made since the last reading and leaves an empty list behind. This needs the utility header, and I include string and vector as well, because the new members use those types directly.

With energy 0 and power 2, the present lines see only false and then true. Under the new lines the energy check must also leave exactly "open", "show" in the list, and the power check that follows must leave it empty. After energy becomes 4, the check passes and the list must stay empty. Setting energy back to 0 must produce the same two entries again, which shows that an earlier pass does not suppress a later request.

The reversed case gets its own test, with energy 4 and power 0. The energy check must pass without any window call, and the power check must return false and leave "open", "show". I then repeat the refused power check without changing anything and expect the two entries once more. A player who closes the window and tries again should get it again, and a flag that remembered the first refusal would break exactly that. Finally, power 1 must pass without a request, because the check is documented as asking whether any power is left, and 1 is the smallest amount that counts.

The double for openWindow receives a type, which probably tells the window whether to sell energy or power. I leave that value out of the expectations. The declaration names the parameter but gives no values for it, so any number I wrote down would be a guess about DuplicateManager rather than a documented promise. Calling the two functions in order is documented, so that is what the tests should pin down.

I considered replacing the functions inside each test instead of in SetUp. That would repeat the same two lambdas in both tests that need them. Doing it once in the fixture costs the gifts and deck test nothing, since it makes no energy or power check. The existing expectations all stay as they are, and the new ones sit next to the check they belong to, so a failure points at the call that caused it.

@@ -1,6 +1,10 @@
 #include "game/managers/ServiceLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ManagerFixture.h"
 #include "game/managers/CardManager.h"
@@ -23,6 +27,8 @@
         // Runs before install, so the links are made against freshly reset managers.
         resetManagers();
         ServiceLinks::install();
+        // After install, so that nothing it sets can replace the doubles.
+        listenForBuyBackWindow();
     }
     void TearDown() override {
         resetManagers();
@@ -35,6 +41,18 @@
         EquipmentManager::resetForTesting();
         UserInfo::resetForTesting();
     }
+    // The links do not connect the buy-back window, so the tests listen for its two calls: one
+    // list for both, which also shows their order. ManagerFixture puts the stand-ins back.
+    void listenForBuyBackWindow() {
+        StandIns::openWindow = [this](int32_t) { windowCalls.push_back("open"); };
+        StandIns::addPopUp = [this] { windowCalls.push_back("show"); };
+    }
+    // The calls made since the last time this was asked.
+    std::vector<std::string> takeWindowCalls() { return std::exchange(windowCalls, {}); }
+
+    // What one refused check must leave in the list.
+    const std::vector<std::string> openedAndShown{"open", "show"};
+    std::vector<std::string> windowCalls;
 };
 
 TEST_F(ServiceLinksTest, RepliesReachTheGamesManagers) {
@@ -73,10 +91,36 @@
     EXPECT_EQ(player.vipLevel, 3);
     // Energy 0 fails while power 2 passes, so the two checks read separate fields.
     EXPECT_FALSE(DuplicateManager::checkHasEnergy());
+    // Only the refused check asks for the buy-back window.
+    EXPECT_EQ(takeWindowCalls(), openedAndShown);
     EXPECT_TRUE(DuplicateManager::checkHasPower());
+    EXPECT_TRUE(takeWindowCalls().empty());
     user.energy = 4;
     // No new install is needed: the check reads UserInfo at the time of the call.
     EXPECT_TRUE(DuplicateManager::checkHasEnergy());
+    EXPECT_TRUE(takeWindowCalls().empty());
+    // Used up again after a pass: the window is asked for again.
+    user.energy = 0;
+    EXPECT_FALSE(DuplicateManager::checkHasEnergy());
+    EXPECT_EQ(takeWindowCalls(), openedAndShown);
+}
+
+TEST_F(ServiceLinksTest, EachPowerRefusalAsksForTheBuyBackWindow) {
+    auto& user = UserInfo::gi();
+    // The other way round: the energy passes and the power is used up.
+    user.energy = 4;
+    user.power = 0;
+    EXPECT_TRUE(DuplicateManager::checkHasEnergy());
+    EXPECT_TRUE(takeWindowCalls().empty());
+    EXPECT_FALSE(DuplicateManager::checkHasPower());
+    EXPECT_EQ(takeWindowCalls(), openedAndShown);
+    // The refusal is not remembered: a second one asks again.
+    EXPECT_FALSE(DuplicateManager::checkHasPower());
+    EXPECT_EQ(takeWindowCalls(), openedAndShown);
+    // A single point left is enough to pass, and then no window is asked for.
+    user.power = 1;
+    EXPECT_TRUE(DuplicateManager::checkHasPower());
+    EXPECT_TRUE(takeWindowCalls().empty());
 }
 
 }  // namespace
